The picture measuring step does not recognise WebP, although the loader accepts WebP textures through OpenCV. A WebP picture's sides therefore stay unknown before decoding. Report the sides that lossy, lossless and extended WebP headers announce, so that the texel limit can apply before decoding.

measureModelPicture recognises PNG, BMP and JPEG by their signatures and hands everything else to stbi_info_from_memory. stb_image has no WebP reader, so a WebP file ends at the `!= 1` check and the function returns false, the same answer a damaged header gets. The loader does accept WebP, because OpenCV decodes it, and decodeModelPicture calls this function to learn the sides. Without them it probably has to decode the picture first and judge its size afterwards, though that still has to be checked in the caller.

Asking OpenCV for the sides is no real alternative, since the purpose here is to read the header without decoding. A small reader beside measureJpeg fits better, because WebP keeps its sides at fixed offsets in the first chunk. The three chunk kinds need separate treatment. "VP8X" stores 24-bit canvas sides less one, "VP8L" packs two 14-bit sides less one after a 0x2f byte, and "VP8 " has 14-bit sides after a three-byte start code, with two scaling bits above each that must be masked off.

Take an extended WebP whose canvas bytes are 0F 27 00 and 27 23 00. Today the result is false and neither side is written. With the new reader it is true with 10000 and 9000, which is 90,000,000 texels and so above the 67,108,864 of kMaxModelTexturePixels. A lossless file with packed bits of zero goes from false to 1 x 1.

The size checks differ on purpose: the lossless sides end at byte 25, the other two at byte 30, and a tiny lossless file may be shorter than 30 bytes. Dispatching on "RIFF" alone is safe, because a RIFF file of another kind fails the "WEBP" comparison and still gives false. Tests should pin down one header of each kind, a lossy one with its scaling bits set, headers cut one byte short, and a RIFF file that is not WebP. The comment at the top of the file also has to mention the new format.

@@ -4,7 +4,8 @@
 // first start-of-frame segment) are read here, because stb_image's own
 // header readers refuse to report sides whose texels would pass about 2^30
 // bytes; every other format stb_image knows (TGA, PSD, GIF, HDR, PNM, PIC)
-// through stbi_info_from_memory.
+// through stbi_info_from_memory. WebP, which stb_image does not know but
+// OpenCV decodes, is read here too (its first chunk).
 //
 // Usage (inside the loader):
 //     long long width, height;
@@ -89,12 +90,36 @@
     return false;
 }
 
+// A RIFF container whose first chunk, at byte 12, is "VP8L" (lossless: 14-bit
+// sides less one, packed, ending at byte 25), "VP8X" (extended: 24-bit canvas
+// sides less one) or "VP8 " (lossy: 14-bit sides below two scaling bits, after
+// a start code); the sides of the last two end at byte 30.
+bool measureWebp(const unsigned char* bytes, std::size_t size, long long* width, long long* height) {
+    if (size < 25 || std::memcmp(bytes + 8, "WEBP", 4) != 0) return false;
+    if (std::memcmp(bytes + 12, "VP8L", 4) == 0 && bytes[20] == 0x2f) {
+        const unsigned packed = readLittleEndian(bytes + 21, 4);
+        *width = (packed & 0x3fff) + 1;
+        *height = (packed >> 14 & 0x3fff) + 1;
+    } else if (size >= 30 && std::memcmp(bytes + 12, "VP8X", 4) == 0) {
+        *width = readLittleEndian(bytes + 24, 3) + 1;
+        *height = readLittleEndian(bytes + 27, 3) + 1;
+    } else if (size >= 30 && std::memcmp(bytes + 12, "VP8 ", 4) == 0 &&
+               std::memcmp(bytes + 23, "\x9d\x01\x2a", 3) == 0) {
+        *width = readLittleEndian(bytes + 26, 2) & 0x3fff;
+        *height = readLittleEndian(bytes + 28, 2) & 0x3fff;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool measureModelPicture(const unsigned char* bytes, std::size_t size, long long* width, long long* height) {
     if (startsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return measurePng(bytes, size, width, height);
     if (startsWith(bytes, size, "BM", 2)) return measureBmp(bytes, size, width, height);
     if (startsWith(bytes, size, "\xff\xd8", 2)) return measureJpeg(bytes, size, width, height);
+    if (startsWith(bytes, size, "RIFF", 4)) return measureWebp(bytes, size, width, height);
     if (size > static_cast<std::size_t>(INT_MAX)) return false;
     int stbWidth = 0, stbHeight = 0, channels = 0;
     if (stbi_info_from_memory(bytes, static_cast<int>(size), &stbWidth, &stbHeight, &channels) != 1) return false;
